Decoding a drawing's strings to UTF-8 does too much work per string. A pure ASCII narrow string is copied, sent through the code page 932 converter and then scanned again, so a thread that only meets ASCII still loads the converter. Wide strings reserve one byte per unit, although kanji and kana take three. A drawing holds millions of short strings, so this adds up.

Make ASCII text decode without the converter, avoid the temporary copies, and size the output for wide strings properly. The decoded text and the reported losses must stay exactly as they are.

The cost sits in the path that nearly every string takes. For a narrow string, ToUtf8 builds a std::string from s.Bytes() only because Cp932ToUtf8 wants one. Cp932ToUtf8 then fetches the thread's converter before it looks at a single byte, and Convert fills a second string that is handed back. The two-argument ToUtf8 assigns that result to out and afterwards walks the bytes once more with IsAscii to decide what to return.

The odd part is that the code already knows better. The comment in the two-argument ToUtf8 says that ASCII needs no converter, but by then the converter has been fetched and used. As loading it reads the C library's module files, a thread that only decodes layer names like "0" or dimensions like "1200" pays for that without any need. The knowledge has to move from the return statement to the front of the decoding.

I want one function that appends code page 932 bytes to a given string and also says whether characters were lost. It counts the ASCII bytes at the start, copies them, and returns true if that was the whole string. Otherwise it fetches the converter and hands it the rest. Decoding and the verdict then come from the same place, so they cannot disagree, and the separate IsAscii check goes away.

The important question is where ASCII may be copied directly. In code page 932 a trail byte can have an ASCII value, so I cannot pick out bytes below 0x80 wherever they stand. At the start of a string, however, every byte is at a character boundary until the first byte of 0x80 or more appears. The prefix is therefore safe, and the count must stop at that first byte. The remainder also begins at a character boundary, and the converter is reset before each string, so converting it alone should give the same text as converting it behind its prefix.

I considered switching between direct copying and the converter for every ASCII run inside a string. That would need a walk by lead and trail bytes in front of iconv, and each run beyond ASCII would cost its own reset and call. For short labels this probably loses more than it gains. The prefix alone covers pure ASCII completely, and it shortens the work for strings that start with digits.

Take the bytes 0x41 0x81 0x60 0x42, where 0x8160 is the full-width tilde. Today all four go to the converter, which gives 41 EF BD 9E 42. With the prefix handled first, the count is 1, the 0x41 is copied, and the converter receives 0x81 0x60 0x42 and appends EF BD 9E 42. The result is the same five bytes. The 0x60 is never taken for a grave accent, because the count has already ended at 0x81.

The same input without a working converter must stay the same too. AsciiOnly keeps ASCII, writes one replacement for any other character and steps over the trail byte of a lead byte. Its rule stays, and only its form changes so that it appends to out. The prefix gives 41, the rest gives EF BF BD 42, and the function returns false. For the string "1200" the count is 4, so the result is the same text and true, whether or not a converter could be loaded.

Cp932ConverterError keeps its meaning, because it still asks for the thread's converter and opens it if nothing has done so yet. This matters, since the DXF and PDF conversions and the thumbnailer use it to choose an error number. The only difference is the moment of opening: it happens at the first string with a byte beyond ASCII or at that question, whichever comes first. The comment above the converter class should say so, because "on first use" would suggest that any string counts.

On the wide side the waste is in the allocation. Utf16ToUtf8 reserves units.size() bytes, which is right only for ASCII. A string of 20 kanji needs 60 bytes, but 20 are reserved, so the string has to grow while the characters are appended. A wide string from a Japanese drawing is the normal case here and not the exception.

Reserving three bytes per unit would avoid the growth, but it would leave ASCII strings with three times the memory they need. The scene keeps decoded text in its slots, so the slack would probably stay around. Counting first is cheap and gives the right figure: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate also counts three, which is the length of U+FFFD. The units 0x0041, 0xD83D, 0xDE00, 0xD800 thus need 1 + 4 + 3 = 8 bytes, where today 4 are reserved.

The count and the conversion have to agree on what a pair is. The test for it is one long condition inside AppendUtf16AsUtf8, and I would rather give it a name and use it in both places than write it twice. The reservation then belongs in AppendUtf16AsUtf8 itself, added to out.size(), because that function appends to whatever is already there. This also serves the strict conversion for file names. If that one stops at an unpaired surrogate, some reserved memory goes unused, but the contents of out and the returned false are the same as before.

With both helpers appending, the two-argument ToUtf8 becomes the real implementation: it clears out and picks the form. The one-argument version calls it and returns the string. Clearing instead of assigning means that out keeps its capacity, which helps a caller that decodes many strings into one variable. A caller can notice this only as capacity, since the contents are replaced as before. For wide strings the non-strict conversion always returns true, which matches the present result.

The signatures in the header stay as they are. Cp932ToUtf8 still takes a const std::string& and returns a string, and it only passes its argument on. Convert can take a string_view because it uses nothing but data() and the size, and iconv does not need a terminating zero. NUL and other control bytes below 0x80 are copied as they stand, which is what AsciiOnly already does with them.

Tests should pin down the boundaries. An empty string and a pure ASCII one should decode to themselves and return true, and the four-byte example above should give its five bytes. A lone lead byte at the end, such as 0x41 0x81, should give 41 EF BF BD. For wide strings I would check text of one, two, three and four bytes per character together with an unpaired surrogate in the last position, where the pair test must not read past the end. A call with a non-empty out should show that the old contents are gone.

@@ -12,8 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One converter per thread, opened on first use and reset before each
-// string (iconv descriptors carry shift state and are not thread-safe).
+// One converter per thread, opened for the first string that holds more than
+// ASCII (or when its error is asked for) and reset before each string it
+// converts (iconv descriptors carry shift state and are not thread-safe).
 class TCp932Converter {
  public:
   // Loading the converter reads the C library's module files: a read or an
@@ -33,8 +34,8 @@
   int Error() const { return error_; }
   bool Ok() const { return error_ == 0; }
 
-  std::string Convert(const std::string& bytes) {
-    std::string out;
+  // Appends the bytes as UTF-8 to out. They start with a whole character.
+  void Append(std::string_view bytes, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -54,7 +55,6 @@
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
@@ -70,16 +70,18 @@
   return converter;
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
-}
-
-// Without a working converter: ASCII as it is, every other character one
-// replacement.
-std::string AsciiOnly(const std::string& bytes) {
-  std::string out;
+// How many bytes at the start of the string are ASCII: characters of their
+// own, the same in code page 932 and in UTF-8. Behind the first other byte
+// an ASCII value may be a trail byte, so the count ends there.
+size_t AsciiPrefix(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Without a working converter: appends ASCII as it is, every other character
+// as one replacement.
+void AppendAsciiOnly(std::string_view bytes, std::string& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
@@ -89,15 +91,59 @@
       if (IsLeadByte(c)) ++i;
     }
   }
-  return out;
+}
+
+// Appends code page 932 bytes as UTF-8 to out. False when characters were
+// lost because the converter could not be loaded; ASCII needs no converter,
+// so a string of nothing else does not open it.
+bool AppendCp932AsUtf8(std::string_view bytes, std::string& out) {
+  const size_t ascii = AsciiPrefix(bytes);
+  out.append(bytes.data(), ascii);
+  if (ascii == bytes.size()) return true;
+  const std::string_view rest = bytes.substr(ascii);
+  TCp932Converter& converter = Converter();
+  if (!converter.Ok()) {
+    AppendAsciiOnly(rest, out);
+    return false;
+  }
+  converter.Append(rest, out);
+  return true;
+}
+
+// True when the units at i and i + 1 are a surrogate pair, one character.
+bool IsPairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// How many bytes the units take as UTF-8, an unpaired surrogate counted as
+// the U+FFFD it becomes.
+size_t Utf8Length(std::u16string_view units) {
+  size_t n = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      n += 1;
+    } else if (units[i] < 0x800) {
+      n += 2;
+    } else if (IsPairAt(units, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += 3;
+    }
+  }
+  return n;
 }
 
 }  // namespace
 
 bool AppendUtf16AsUtf8(std::u16string_view units, std::string& out, bool strict) {
+  // Kanji and kana take three bytes a unit: make room once, not while
+  // appending.
+  out.reserve(out.size() + Utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, i)) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -112,26 +158,29 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
   AppendUtf16AsUtf8(units, out, false);
   return out;
 }
 
 std::string Cp932ToUtf8(const std::string& bytes) {
-  TCp932Converter& converter = Converter();
-  return converter.Ok() ? converter.Convert(bytes) : AsciiOnly(bytes);
+  std::string out;
+  AppendCp932AsUtf8(bytes, out);
+  return out;
 }
 
 int Cp932ConverterError() { return Converter().Error(); }
 
 std::string ToUtf8(const JwwString& s) {
-  return s.IsWide() ? Utf16ToUtf8(s.Units()) : Cp932ToUtf8(std::string(s.Bytes()));
+  std::string out;
+  ToUtf8(s, out);
+  return out;
 }
 
 bool ToUtf8(const JwwString& s, std::string& out) {
-  out = ToUtf8(s);
-  // ASCII needs no converter.
-  return s.IsWide() || IsAscii(s.Bytes()) || Cp932ConverterError() == 0;
+  // Cleared, not replaced: a caller that decodes one string after another
+  // into the same out keeps its memory.
+  out.clear();
+  return s.IsWide() ? AppendUtf16AsUtf8(s.Units(), out, false) : AppendCp932AsUtf8(s.Bytes(), out);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
